The tests for merging a downloaded server document check the path the merger receives and that the file is gone afterwards. They pass even if the download is deleted before the merger runs, so a merge that gets no file looks correct. They also cover only a merger that succeeds, and a refused plain download into Temp has no test. Make the tests fail when the merger cannot read the served bytes at its path. Cover a merger that refuses the file, under both merge names, and a refused plain download, including what remains in Temp.

ServerDocumentMergeTest is meant to show that a served file is downloaded, merged and then removed. For a served row it compares calls_.paths with the expected path in Temp, compares calls_.adjustments, and finally expects e.zele to be absent. None of these checks looks at the file while the merge is running, and that is the only time at which it has to exist.

The order of events is therefore not tested. Suppose MergeServerDocument removed the download first and called the merger second. The merger would still receive the path of e.zele in Temp, because a path is only text. The adjustments would still be {5, 6}, and the file would still be absent at the end. With the present lines such a broken merge passes in full, although a real merger would find nothing at that path.

The cause is in InstallMerger. It builds RecordingContentMerger from calls_ alone, and in that form the merger stores the path and answers true without touching the file. The class also accepts a step that runs inside MakeMerge and whose answer becomes the merge's answer. That is the place where the file can be observed, so I do not need a second kind of merger.

The same limitation hides another case. Because the merger always answers true, the result in the table depends on row.served alone, and the comment there even says that the result has to follow the download. An implementation that ignored the merger's answer and returned true after each successful download would satisfy both served rows.

I let InstallMerger take the answer the merger should give, true by default, and pass a step that reads the file at the path it is handed. The bytes go into a new fixture member, mergedContents_. The default keeps the plain InstallMerger() call valid for a test that only wants a merger in place and does not care about its answer.

For reading I use server_call_test::ReadFile, which returns an empty string when the file cannot be opened. A missing download is therefore recorded as one empty entry, not skipped. The server sends ABCD, so an empty entry can never be mistaken for the right contents, and no separate existence check is needed inside the step.

With the early removal described above, calls_.paths still holds the one expected path, but mergedContents_ holds one empty string. The new comparison expects one entry with ABCD and fails. With the correct order the step reads ABCD, the comparison holds, and the absence check afterwards finally means that a file which was there has been removed.

I considered checking fs::exists inside the step and recording a bool. That would catch the early removal, but it would accept a file that is empty, cut short or not yet flushed when the merger opens it. Comparing the bytes costs the same amount of code and covers those cases too, and a failure prints what was actually read.

MergeRow gets a second bool, merged, for the merger's answer, and the expected result becomes row.served && row.merged. For a row with served true and merged false, the present lines cannot even express the situation, and their formula would expect true. The new lines expect false. This agrees with the program's contract: an editor file merge answers false when its merger does, and MergeServerDocument merges its download as an editor file.

In the two rows with a refused download I keep merged true. The merger would then have agreed if it had been asked, so a false result can only come from the download. Setting it to false there would weaken those rows, since a merger called by mistake could produce the expected false as well. The else branch also expects mergedContents_ to be empty, next to the existing check on calls_.paths.

Removal matters most in the rows where the merger refuses. An early return on a failed merge is an easy way to leave e.zele behind in Temp. The final fs::exists check already runs for each row without a condition, so the two new rows get it without further code, and I only reword its comment to mention the merger's answer.

The plain download needs its own case. DownloadDocument is tested for a served file and for a bad name, but not for a refusal by the server. Its contract says that the path stays unchanged on a server failure. The new test starts with path set to "unchanged", lets the server answer with error 12, and expects false, the same path and no .zele file in Temp. It also expects exactly one request, which distinguishes it from the bad name, where no request is sent.

I leave out a merger that throws. The contract says that a damaged file also gives false and is removed, but which exceptions are turned into that result still has to be checked, and a test here should not guess it. A merger that simply answers false rests on a documented outcome, so that is the case I add.

The comment at the top of the namespace says that the merge tests check the path and the adjustments handed over. That becomes incomplete once the file's bytes are compared, so I extend it. The existing row names stay as they are, and the two new ones end in NotMerged, which keeps them unique and limited to letters, as the parameterised test names require.

@@ -38,8 +38,8 @@
 // calls the content manager utility or the merge object, and then reads the server's journal and
 // the Temp folder to see what was sent and what was left behind. The fixture prepares the
 // workspace, the document observer and the test's document. Where a merge is expected, a recording
-// merger takes the place of the default one, so those tests check the path and the adjustments
-// handed over, not changed document contents.
+// merger takes the place of the default one, so those tests check the path, the bytes of the file
+// found there during the merge and the adjustments handed over, not changed document contents.
 constexpr int kCreateEditorDocument = 283;
 constexpr int kUploadEditorDocument = 284;
 constexpr int kDownloadDoc = 49;
@@ -104,18 +104,27 @@
             return std::nullopt;
         return request.params->items[slot].real;
     }
-    void InstallMerger()
-    {
-        // A new merger is made for each call, but all of them write into calls_, which outlives
-        // them and can be read after the merge.
-        SetContentMergerFactory(
-            [this](KelDocument&) { return std::make_unique<RecordingContentMerger>(calls_); });
+    // Every merger made from here on gives the answer as the result of its merge.
+    void InstallMerger(bool answer = true)
+    {
+        // A new merger is made for each call, but all of them write into calls_ and
+        // mergedContents_, which outlive them and can be read after the merge.
+        SetContentMergerFactory([this, answer](KelDocument&) {
+            // The file is read inside the merge, because that is when it has to be in Temp. A file
+            // that is missing at that moment is recorded as an empty string.
+            return std::make_unique<RecordingContentMerger>(calls_, [this, answer](const std::wstring& path) {
+                mergedContents_.push_back(server_call_test::ReadFile(path));
+                return answer;
+            });
+        });
     }
 
     // Declared first and therefore destroyed last, after the builder that works inside this host.
     hs::TestHost host_;
     std::optional<hs::DocBuilder> builder_;
     ContentMergerCalls calls_;
+    // The bytes of the file at each path of calls_.paths, as the merger found them.
+    std::vector<std::string> mergedContents_;
 };
 
 TEST_F(EditorDocumentServerTest, CreatedEditorDocumentGetsTheGeneratedArchive)
@@ -201,6 +210,22 @@
     EXPECT_EQ(requests[0].IntParam(3), ZelLoginData::GetInstance().GetClientType());
 }
 
+TEST_F(EditorDocumentServerTest, RefusedDownloadKeepsThePathAndLeavesNoFile)
+{
+    server_.SetAnswer(kDownloadDoc, SimAnswer::Error(12, L"no such file"));
+    std::wstring path = L"unchanged";
+
+    EXPECT_FALSE(ZelMergeDoc().DownloadDocument(31, L"e.zele", path));
+
+    // The name is a good one, so the server is asked, once; its refusal must not give the caller a
+    // path to a file that never arrived.
+    EXPECT_EQ(server_.Journal().RequestsForCode(kDownloadDoc).size(), 1u);
+    EXPECT_EQ(path, L"unchanged");
+    EXPECT_FALSE(fs::exists(TempFolder() / "e.zele"));
+    // Nor may the file be left under another name.
+    EXPECT_EQ(FilesIn(TempFolder(), ".zele"), 0);
+}
+
 TEST_F(EditorDocumentServerTest, NameOutsideTempIsNeverAskedFor)
 {
     // The merger is installed although no merge is expected, so that one started by mistake would
@@ -231,12 +256,17 @@
     EXPECT_EQ(merge.GetEiAdjustments(), (std::map<std::int32_t, std::int32_t>{{7, 14}, {8, 3}}));
 }
 
-// Both names of the download-and-merge, with the server answering the download or refusing it.
+// Both names of the download-and-merge, with the server refusing the download, and with the merger
+// accepting or refusing a file that was served.
 struct MergeRow {
     const char* name;
     // A pointer to member lets one test body run both methods.
     bool (ZelMergeDoc::*merge)(std::int32_t, const std::wstring&, KelDocument&);
+    // Whether the server answers the download with the file.
     bool served;
+    // What the merger answers when it is given a file. It is true in the rows with a refused
+    // download, so that only the download can make their result false.
+    bool merged;
 };
 
 class ServerDocumentMergeTest : public EditorDocumentServerTest, public ::testing::WithParamInterface<MergeRow>
@@ -246,7 +276,7 @@
 TEST_P(ServerDocumentMergeTest, MergesTheDownloadAndRemovesIt)
 {
     const MergeRow& row = GetParam();
-    InstallMerger();
+    InstallMerger(row.merged);
     KelDocument document = MakeDocument(1);
     server_.SetAnswer(kDownloadDoc, row.served ? SimAnswer::Data({SimValue::File("DocumentFile", "e.zele:4", "ABCD",
                                                                                  L"e.zele")})
@@ -254,29 +284,36 @@
     ZelMergeDoc merge;
     merge.SetEiAdjustment(5, 6);
 
-    // The result has to follow the download: true when the file was served, false when the server
-    // refused it.
-    EXPECT_EQ((merge.*row.merge)(31, L"e.zele", document), row.served);
+    // The result has to follow the download and the merger: true when the file was served and
+    // merged, false when the server or the merger refused it.
+    EXPECT_EQ((merge.*row.merge)(31, L"e.zele", document), row.served && row.merged);
 
     EXPECT_EQ(server_.Journal().RequestsForCode(kDownloadDoc).size(), 1u);
     if (row.served) {
         EXPECT_EQ(calls_.paths, (std::vector<std::wstring>{(TempFolder() / "e.zele").wstring()}));
+        // The path alone would also be right for a download removed too early; the bytes show that
+        // the served file was still there when the merger ran.
+        EXPECT_EQ(mergedContents_, (std::vector<std::string>{"ABCD"}));
         EXPECT_EQ(calls_.adjustments, (std::map<std::int32_t, std::int32_t>{{5, 6}}));
     } else {
         EXPECT_TRUE(calls_.paths.empty());
-    }
-    // Holds for every row: a served file is removed after the merge, and a refused one must leave
-    // nothing in Temp.
+        EXPECT_TRUE(mergedContents_.empty());
+    }
+    // Holds for every row: a served file is removed after the merge, whatever the merger answered,
+    // and a refused one must leave nothing in Temp.
     EXPECT_FALSE(fs::exists(TempFolder() / "e.zele"));
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, ServerDocumentMergeTest,
-                         ::testing::Values(MergeRow{"ServerDocument", &ZelMergeDoc::MergeServerDocument, true},
-                                           MergeRow{"ServerDocumentRefused", &ZelMergeDoc::MergeServerDocument, false},
-                                           MergeRow{"EditorDocument", &ZelMergeDoc::MergeEditorDocument, true},
-                                           MergeRow{"EditorDocumentRefused", &ZelMergeDoc::MergeEditorDocument, false}),
-                         [](const ::testing::TestParamInfo<MergeRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServerDocumentMergeTest,
+    ::testing::Values(MergeRow{"ServerDocument", &ZelMergeDoc::MergeServerDocument, true, true},
+                      MergeRow{"ServerDocumentNotMerged", &ZelMergeDoc::MergeServerDocument, true, false},
+                      MergeRow{"ServerDocumentRefused", &ZelMergeDoc::MergeServerDocument, false, true},
+                      MergeRow{"EditorDocument", &ZelMergeDoc::MergeEditorDocument, true, true},
+                      MergeRow{"EditorDocumentNotMerged", &ZelMergeDoc::MergeEditorDocument, true, false},
+                      MergeRow{"EditorDocumentRefused", &ZelMergeDoc::MergeEditorDocument, false, true}),
+    [](const ::testing::TestParamInfo<MergeRow>& info) { return std::string(info.param.name); });
 
 }  // namespace editor_document_server_test
